When a random story breaks a range check or the drawing check, the failure says too little to start from. A value out of range is reported without the event or its previous value, and for Time without the parameter. A stale pixel is reported only by its position. Both failures should describe what went wrong, while the checks stay as strict as they are.

The range check walks the events that existed before the step and compares each changed parameter with its bounds. When it fails, gtest prints the new value and the one bound that was violated, and the check adds only "parameter " and the index. The branch that holds Time at 0 or above adds nothing. The drawing check compares the pixels before and after a full redraw and stops at the first one that differs, reporting its column and row. These are long random stories, so a failure should say as much as possible about the step that broke.

In the range check, the missing facts are already at hand: the snapshot holds all eight old values, and the loop can count positions. Suppose an event at position 3 has its pitch moved from 60 to 130 with a range of 0 to 127. Today the output shows 130 against 127 and "parameter 1". If several events break the same bound with the same value, their failures are identical. With the new text it reads "parameter 1 of event 3 went from 60 to 130; its range is 0 to 127; the event was", followed by the eight old values. The position is counted from 0 in the list as it stands after the step, because that is the list being walked. I build the text in a lambda that is called only in the streamed part of the expectations. gtest evaluates that part only on failure, so passing comparisons build no strings. SCOPED_TRACE would format its message for every changed parameter, passing or not.

For the drawing, one position cannot distinguish a single stray line from a whole panel that was not redrawn. I therefore let the loop run to the end, count the stale pixels, and remember the first one and the extent of them all. Suppose that, in a window 600 wide and 400 high, the first stale pixel has index 12010. Today the message is "10, 20". The new message keeps that position and adds both colours in hexadecimal, the columns and rows the stale pixels span, the window size and the data rectangle. Rows are visited in ascending order, so the first stale pixel gives the top row and the last one gives the bottom row; only the left and right columns need comparing.

The strictness must not move. The count is 0 exactly when every pixel either matches or lies in the tolerated area, which is the condition asserted today, and the tolerated area keeps its definition. It remains a fatal assertion, raised once after the loop. The range comparisons and the skip for a minimum above the maximum also stay the same. In the Time branch the text names the parameter's range although only 0 is enforced there, but gtest still prints the comparison that failed, so the two can be told apart.

No separate test seems worthwhile, since the new text appears only on failure and the existing stories already run both checks. The drawing loop now always visits every pixel, but a passing check already did that, so only a failing run does extra work.

@@ -235,18 +235,28 @@
     // Parameters whose min lies above max are skipped. Time is held only at 0 or above unless
     // time_too.
     void expect_changes_in_range(const std::map<const event*, values>& before, bool time_too) {
-        for (const event* e = x()->events; e; e = e->next) {
+        int at = 0; // the event's position in the list after the step, from 0
+        for (const event* e = x()->events; e; e = e->next, ++at) {
             const auto was = before.find(e);
             if (was == before.end()) continue;
             for (int i = 0; i < NPARAMS; ++i) {
+                const std::int32_t then = was->second[static_cast<std::size_t>(i)];
                 const std::int32_t now = event_param(*e, i);
                 const param_record& p = x()->params[static_cast<std::size_t>(i)];
-                if (now == was->second[static_cast<std::size_t>(i)] || p.min > p.max) continue;
+                if (now == then || p.min > p.max) continue;
+                // Put together only when a check fails.
+                const auto told = [&] {
+                    std::ostringstream out;
+                    out << "parameter " << i << " of event " << at << " went from " << then << " to " << now
+                        << "; its range is " << p.min.get() << " to " << p.max.get() << "; the event was";
+                    for (const std::int32_t value : was->second) out << ' ' << value;
+                    return out.str();
+                };
                 if (i == PARAM_TIME && !time_too) {
-                    EXPECT_GE(now, 0);
+                    EXPECT_GE(now, 0) << told();
                 } else {
-                    EXPECT_GE(now, p.min) << "parameter " << i;
-                    EXPECT_LE(now, p.max) << "parameter " << i;
+                    EXPECT_GE(now, p.min) << told();
+                    EXPECT_LE(now, p.max) << told();
                 }
             }
         }
@@ -278,14 +288,37 @@
         brisolan_getdatarect(x(), &data);
         // The larger of the two, in case the data rect's bottom lies above its top.
         const int below = std::max(data.bottom, data.top);
+        // All stale pixels are counted before the check fails: how far they reach tells a stray line from a panel that
+        // was not drawn.
+        int stale = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const int h = static_cast<int>(i) % w->width;
             const int v = static_cast<int>(i) / w->width;
             // The name in front of the buttons follows "setparam" late, and a press on the zoom box that was cut off by
             // another one leaves it dark.
             const bool elsewhere = (h >= data.left && v < below) || (h < 60 && v >= w->height - 30);
-            ASSERT_TRUE(before[i] == after[i] || elsewhere) << h << ", " << v;
-        }
+            if (before[i] == after[i] || elsewhere) continue;
+            if (stale == 0) first = i;
+            if (stale == 0 || h < left) left = h;
+            if (stale == 0 || h > right) right = h;
+            bottom = v;
+            ++stale;
+        }
+        const auto colour = [](std::uint32_t pixel) {
+            std::ostringstream out;
+            out << "0x" << std::hex << pixel;
+            return out.str();
+        };
+        const int top = static_cast<int>(first) / w->width;
+        ASSERT_EQ(stale, 0) << "stale pixels, the first at " << static_cast<int>(first) % w->width << ", " << top
+                            << ": " << colour(before[first]) << ", drawn afresh " << colour(after[first])
+                            << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                            << "; window " << w->width << " by " << w->height << ", data area " << data.left
+                            << ", " << data.top << ", " << data.right << ", " << data.bottom;
     }
 };
 
